In an IP script, a raw message or BYTESEQ whose operands stop short is still accepted when its options are followed by a stray comma. For example, SET "st", 1, MDFIVE, parses although its second data byte is missing, so the script sends something its author never wrote. Such a line must be refused as a syntax error, whatever follows that comma. The operand counts should also be stated in one place and be settled before a statement is built. STATREQ, REQTESTRES and DEVREQ should report surplus data at the third byte. Other lines should parse as they do today.

The fault sits at the end of parseIpOperands. When fewer operands than required have been read, the function calls parser.expect(TokenCode::Comma) and then returns the operands. That call is meant to fail, because the comma that would bring the next operand is missing. It fails only if the current token is something other than a comma, and nothing after it deals with the case where a comma is there.

That case can occur. The loop calls nextIpOperand with the transport and a reference to udp, so an option group can turn up where an operand could stand, and the loop then ends early. After the group the parser is on whatever comes next. If that is a comma, expect is satisfied, it consumes the comma, and a list that is too short goes back to the caller as if it were complete.

Take SET "st", 1, MDFIVE, with its trailing comma. The fixed form requires 2 operands. The loop reads the value 1, then the option group ends it with a size of 1. Since 1 is less than 2, the comma is demanded, found and skipped. The line is then at its end, so the remaining end-of-line check probably passes as well. SET has control code 0x20 and absent operands take defaults, so the message probably goes out as 20 00 00, and the 1 that was written is lost.

The optional forms have the same hole in a second copy. For them required is 0, so parseIpOperands makes no check for too few, and parseIpRaw demands a comma itself when exactly one value came back. STATREQ "st", 1, MDFIVE, satisfies that demand in the same way. BYTESEQ requires 1 operand, so BYTESEQ "st", MDFIVE, gets through with no byte at all.

The smallest repair would be to raise an error after each of the two expect calls. I don't want to stop there, because the reason there are two calls is that the count rule is split. The 0 for the optional forms doesn't mean that no operands are needed. It is a value that no count equals after a push, chosen so that the loop keeps reading and the caller can check later. The list flag, the limit and the too-long text are three further parameters that make sense only in certain combinations.

So I describe each IP form with an IpOperandRule: a minimum, a maximum, whether the form may have no operands at all, the error for an operand past the maximum, and the transport. ipOperandRule derives it from the RawKeyword, and parseByteSequence builds its own, because BYTESEQ has no entry of that type. parseIpOperands then takes the parser, the rule and udp, and it is the one function that judges the count.

The rules follow from the present numbers. PACKET takes exactly 3, its code and two data bytes. The optional forms take 2 or none. The keywords marked byteList take from 2 up to SendStatement::MaximumMessageBytes, which is 1023, and the remaining forms take exactly 2. BYTESEQ takes from 1 up to ByteSeqStatement::MaximumBytes, which is 63. I keep the rawKeywords table as it is, since form, byteList and transport already hold everything the rule needs.

One distinction has to survive. A fixed form stops reading at its count, and a further comma may then introduce only options. A list or an optional form keeps reading and rejects the operand that exceeds the maximum. I express this through tooMany: it is empty for the fixed forms and holds the error text for the others. This keeps the present wording for SET "st", 1, 2, 3, where the third value still reaches parseOptions and is refused there.

For a short list I keep the call to expect(TokenCode::Comma), because it already gives the right message when no comma is there. SET "st", 1 still complains about the missing comma at the point where the operands stop. If the call returns, the comma can only have followed an option group, since without options the loop would have read on past it. In that case I raise ScriptError::UnexpectedToken, which describes that comma fairly: no operand may follow the options.

With this in place, SET "st", 1, MDFIVE, has one operand against a minimum of 2, passes expect and then fails with "(206) unexpected token". The same happens if another token follows the comma, as in SET "st", 1, MDFIVE, 5. Today that line is probably refused only later, by the check for the end of the line, so its error text changes. I accept this, because the short operand list is the earlier mistake and one outcome for all these lines is easier to understand.

The optional forms change in one more respect. At present STATREQ "st", 1, 2, 3 collects three values, and parseIpRaw then raises the text that expects 'end of line' and finds ','. With a maximum of 2 and that same text as tooMany, the error comes as soon as the third value has been read. The text for this line is identical. Only a line with a further mistake after its third value differs, since it now reports the surplus value instead of the later mistake. No valid line is affected, because a third value was never allowed.

An empty optional form must stay valid, and that is the purpose of mayBeEmpty. STATREQ "st" has zero operands, which is below the minimum of 2 but allowed, so no comma is demanded. STATREQ "st", 1 is below the minimum and not empty, so it gets the same comma error as now. Once parseIpOperands returns, parseIpRaw can rely on the count. This matters for PACKET, whose first value is taken as the code without a further check.

List forms keep their limits. ACK "st", 1, 2, 3 reads three values, all within 1023, and comes back unchanged. For BYTESEQ the 63rd byte is accepted and the 64th raises ScriptError::ByteSequenceLengthTooLong63, because the comparison stays strictly greater than the maximum. The udp default is still set before the first operand is read, so a line without options keeps the transport of its form. The serial branch of parseByteSequence doesn't use parseIpOperands, so the rule doesn't reach it.

Tests should pin the refusals first: SET, ACK, PACKET, STATREQ and BYTESEQ, each with too few operands, then MDFIVE and a trailing comma, each expecting the 206 text. Next to them belong the neighbours that must not move: the same short lines without the trailing comma, STATREQ with none and with two data bytes, each with and without MDFIVE, and STATREQ with three. The limits of 63 and 64 bytes for BYTESEQ round this off, together with one ACK that has more than two bytes.

@@ -2,7 +2,8 @@
  * Registers the raw message keywords, BYTESEQ and the exchange-reading operands with the statement
  * table, parses each into a SendStatement or ByteSeqStatement, and runs them. Whether a statement
  * takes the serial or the IP form is fixed at parse time by parser.isIpScript and stored in the
- * statement. At run time each operand expression is evaluated and cut to its low byte, and absent
+ * statement. How many operands an IP form takes stands in its IpOperandRule, which is enforced before
+ * the statement is made. At run time each operand expression is evaluated and cut to its low byte, and absent
  * operands take defaults. The bytes then go to one of the Processor's send operations. describe
  * evaluates the same way but only formats the bytes.
  */
@@ -41,6 +42,18 @@
     Transport transport;
     // IP: a list of at least two data bytes (the multi-byte form from three).
     bool byteList;
+};
+
+// How many operands an IP form takes after its address, and which options may follow them.
+struct IpOperandRule {
+    std::size_t minimum;
+    std::size_t maximum;
+    // Whether the form may also stand without any operand.
+    bool mayBeEmpty;
+    // The error for an operand past maximum. Empty for a fixed form, which stops reading at maximum
+    // and may then take only options.
+    std::string tooMany;
+    Transport transport;
 };
 
 // The keywords with their control codes and forms.
@@ -61,6 +74,22 @@
     {TokenCode::PACKET, 0x00, Form::Packet, true, Transport::TcpDefault, false},
 };
 
+IpOperandRule ipOperandRule(const RawKeyword &keyword)
+{
+    // PACKET needs its code and two data bytes.
+    if (keyword.form == Form::Packet)
+        return {3, 3, false, {}, keyword.transport};
+    // STATREQ, REQTESTRES and DEVREQ take no data or two bytes. A third is refused as an unexpected
+    // comma.
+    if (keyword.form == Form::AddressOptionalData)
+        return {2, 2, true, formatScriptError(ScriptError::ExpectedFound, "end of line", ","),
+                keyword.transport};
+    if (keyword.byteList)
+        return {2, SendStatement::MaximumMessageBytes, false, ScriptError::MessageBytesLengthTooLong1023,
+                keyword.transport};
+    return {2, 2, false, {}, keyword.transport};
+}
+
 ExpressionPtr commaThenExpression(Parser &parser)
 {
     parser.expect(TokenCode::Comma);
@@ -127,33 +156,35 @@
     parser.expectEndOfLine();
 }
 
-// The operands after an IP form's address: the fixed ones of the form, then a list for the
-// multi-byte keywords and BYTESEQ, then the options.
-std::vector<ExpressionPtr> parseIpOperands(Parser &parser, std::size_t required, bool list, std::size_t limit,
-                                           const char *tooLong, Transport transport, bool &udp)
+// The operands after an IP form's address, then the options. On return the operands satisfy the
+// rule; every other count has raised an error.
+std::vector<ExpressionPtr> parseIpOperands(Parser &parser, const IpOperandRule &rule, bool &udp)
 {
     // udp starts at the form's default, so it holds when no options are written.
-    udp = transport == Transport::UdpDefault;
+    udp = rule.transport == Transport::UdpDefault;
+    const bool fixed = rule.tooMany.empty();
     std::vector<ExpressionPtr> operands;
     ExpressionPtr operand;
-    while (nextIpOperand(parser, transport, udp, operand)) {
+    while (nextIpOperand(parser, rule.transport, udp, operand)) {
         operands.push_back(std::move(operand));
-        // A fixed form stops at its count and may then take only options. A list form keeps
-        // reading and checks its count after each push, so limit + 1 operands raise tooLong (1024
-        // for raw messages).
-        if (!list && operands.size() == required)
+        // A fixed form stops at its count and may then take only options. The others keep reading
+        // and check their count after each push, so maximum + 1 operands raise tooMany.
+        if (fixed && operands.size() == rule.maximum)
             break;
-        if (operands.size() > limit)
-            Parser::raise(tooLong);
-    }
-    if (!list && operands.size() == required && parser.check(TokenCode::Comma)) {
+        if (operands.size() > rule.maximum)
+            Parser::raise(rule.tooMany);
+    }
+    if (fixed && operands.size() == rule.maximum && parser.check(TokenCode::Comma)) {
         parser.advance();
-        udp = parseOptions(parser, transport);
-    }
-    // With fewer than required, a comma is demanded where the operands stopped, so the error
-    // points at that position.
-    if (operands.size() < required)
+        udp = parseOptions(parser, rule.transport);
+    }
+    const bool allowedEmpty = rule.mayBeEmpty && operands.empty();
+    if (operands.size() < rule.minimum && !allowedEmpty) {
+        // A comma is demanded where the operands stopped, so the error points at that position.
         parser.expect(TokenCode::Comma);
+        // A comma can stand there only after the options, and no operand may follow those.
+        Parser::raise(ScriptError::UnexpectedToken);
+    }
     return operands;
 }
 
@@ -161,21 +192,9 @@
 {
     operands.ip = true;
     operands.ipAddress = parser.take(TokenCode::String);
-    // STATREQ, REQTESTRES and DEVREQ take no data or two bytes: read what is there, then check.
-    const std::size_t required = keyword.form == Form::Packet                ? 3
-                                 : keyword.form == Form::AddressOptionalData ? 0
-                                                                             : 2;
-    // Packet needs its code and two data bytes, so 3. The optional forms use 0, which no count
-    // equals after a push, so they read to the end and are checked below.
-    std::vector<ExpressionPtr> values =
-        parseIpOperands(parser, required, keyword.byteList, SendStatement::MaximumMessageBytes,
-                        ScriptError::MessageBytesLengthTooLong1023, keyword.transport, operands.udp);
-    // A single data byte of an optional form is refused by demanding the missing second one. More
-    // than two are refused as an unexpected comma, so only 0 or 2 pass.
-    if (keyword.form == Form::AddressOptionalData && values.size() == 1)
-        parser.expect(TokenCode::Comma);
-    if (keyword.form == Form::AddressOptionalData && values.size() > 2)
-        Parser::raise(formatScriptError(ScriptError::ExpectedFound, "end of line", ","));
+    // The count is settled on return: three values for PACKET, none or two for the optional forms,
+    // and at least two for the others.
+    std::vector<ExpressionPtr> values = parseIpOperands(parser, ipOperandRule(keyword), operands.udp);
     std::size_t next = 0;
     // PACKET's first value is its code.
     if (keyword.form == Form::Packet)
@@ -241,8 +260,9 @@
         address = parser.take(TokenCode::String);
         // At least one byte is read as a list with TCP as the default. One past MaximumBytes
         // raises the length error.
-        bytes = parseIpOperands(parser, 1, true, ByteSeqStatement::MaximumBytes,
-                                ScriptError::ByteSequenceLengthTooLong63, Transport::TcpDefault, udp);
+        const IpOperandRule rule{1, ByteSeqStatement::MaximumBytes, false,
+                                 ScriptError::ByteSequenceLengthTooLong63, Transport::TcpDefault};
+        bytes = parseIpOperands(parser, rule, udp);
     } else {
         bytes.push_back(parser.parseExpression());
         while (parser.check(TokenCode::Comma)) {
